The section command stops at Xn and Yn. A user who has the base point and a measured point in hand gets the section coordinates, but no word on whether the point is over- or under-break. Only the tunnel command answers that, and it needs the whole road to find its own base point.

Let section take an optional --section table file, as tunnel does. With it, the answer should also hold station, chainage, result, kind and amount, named and read as tunnel has them, with failures against the table reported as tunnel reports them. Without it, the answer stays xn and yn.

RunSection parses six numbers with ParseArgument, hands them to SectionCoordinates together with the side, and returns a JSON object with two fields, xn and yn. That is the conversion and nothing more. The question a user asks in a tunnel is whether the rock at the measured point lies inside or outside the designed outline, and the two coordinates alone do not say.

The tunnel command does answer it, because OneKeyTunnelCheck goes on from the section coordinates to a second search on the section outline. It only gets there after a first search on the road alignment that finds the base point. Someone who already knows X0, Y0 and Z0, or who has no line-element table for the road, cannot use that route. The section command already has every input for the second half except the outline table.

So I give the section command an optional --section file, the same option name tunnel uses for the same table. When it is given, RunSection searches the outline for the foot of the perpendicular from the section point, and adds the station and chainage of that foot, the result text, the kind of break and its amount. When it is absent, RunSection returns exactly the object it returns today, so a script that reads xn and yn is not affected.

One alternative is to reuse OneKeyTunnelCheck itself, through the overload that takes the two searches as functions. A made-up road search could answer with the given base point. I decide against it because that check passes its values between steps as displayed texts, and the base point goes through Round3 on the way. A base point typed with more than three decimals could then give an Xn or Yn that differs from what the section command answers without the table. The conversion has to give the same two numbers whether or not an outline is named.

Instead I call the later steps directly: InverseStation on the section table with p.xn and p.yn, InverseTexts for the offset text, and ReadBreak to turn that text into a kind and an amount. Reading the break from the text, and not from the side and offset of the InverseResult, keeps the rule for left and right in one place. ReadBreak takes "左边距=A" as under-break and "右边距=A" as over-break, and the new code does not restate that. SectionCoordinates already rounds to the thousandth, so the search gets the same kind of value that the one-key check gives it.

InverseStation also wants a vertical-curve table, because it reports an elevation at the station it finds. For a foot on a tunnel outline that elevation means nothing here, and the section command has no profile option. I pass an empty TextGrid and a FailureSink that does nothing. ElevationAtStation never throws, so the worst outcome is an elevation of 0 that nobody reads. If I passed PrintElevationFailure, a good answer would probably come with an error line on stderr about a table the user was never asked for.

Failures against the outline table should read the same from both commands. RunTunnel currently holds a try block that turns EmptyTableError into msg::kElementTableMissing and any other std::exception into msg::kInputDataError. I move that mapping into a small template, SearchOrReport, which both commands call with a lambda. The order of the handlers matters, since EmptyTableError derives from std::runtime_error and the general handler would otherwise take it. The mapping stays the same for tunnel. Fail raises CliFailure, which is a plain struct, so neither handler can intercept it.

The section object inside tunnel's answer already has the fields xn, yn, station and chainage, with the last two null when the outline search finds nothing. That is also the natural first part of the new answer, so I take its construction out into SectionJson and use it in both places. For tunnel the whole object remains null when no base point is found. Sharing the function means that a field added for one command later will not be forgotten in the other.

Take a base point of 100, 200, 50, a measured point of 103, 204, 52 and the right side. The horizontal distance is 5 and the height difference is 2, so the present code should answer xn 2 and yn 5, and the new code answers the same when no table is named. Now name a table whose outline search gives the offset text "右边距=0.12". The present command rejects --section as an unknown option. The new one answers xn and yn, the station and chainage of the foot, result "超挖=0.12", kind "超挖" and amount 0.12.

A section point with no foot on the outline is an answer, not a failure. InverseTexts then puts "点不在线路范围内" in every text, and ReadBreak gives an empty kind and an empty amount for it. I therefore show the offset text itself as the result whenever the kind is empty. The amount becomes null because TryParseNumber finds no number in an empty text, and SectionJson leaves station and chainage null. The exit status stays 0, as it does when tunnel's outline search finds nothing.

The order of checks needs a decision too. RunTunnel loads its section table before the measured numbers are looked at, so I load the table first in RunSection as well. If the file cannot be read and a number is also bad, the user hears about the file, with status 2. A bad number on its own still gives msg::kDataInputError, the manual window's message. That differs from msg::kInputDataError, which now covers a bad cell in the table, and I keep the two apart because each belongs to its own window.

RunTunnel falls back to SampleSection when no table is named. I do not copy that here. A section command without --section has to keep its two-field answer, and silently checking a real point against a sample outline would be worse than no check. RunSection therefore holds the table in a std::optional and calls LoadTableOrSample only when the path is not empty. The sample argument is then never the one returned, but the function is still the shared way to read a table and report an unreadable file.

Tests should first pin the old behaviour: section without the table answers xn and yn and no other field. With a table, one point inside the outline and one outside should give the two kinds with their amounts, and a point off the outline should give the fixed text with null amount, station and chainage. A table with only a header should end with status 1 and msg::kElementTableMissing, and one with a non-numeric cell with msg::kInputDataError.

The most useful test compares the two commands. It runs tunnel on a point, takes base and side from its answer, and runs section with those values, the same measured point and the same table. The base that tunnel prints has already been through its rounding, so xn, yn, station and chainage should match tunnel's section object, and result, kind and amount should match its top-level fields. The existing tunnel cases should also pass unchanged, since only the place where its error mapping and section object are built is different.

@@ -1,5 +1,7 @@
 // inverse, section and tunnel: the inverse-station window, the manual tunnel
-// window's conversion and the one-key tunnel check.
+// window's conversion (with a section table, its over/under-break too) and the
+// one-key tunnel check.
+#include <optional>
 #include <string>
 
 #include "cli_support.h"
@@ -25,6 +27,7 @@
 
 struct SectionArgs {
     std::string x0, y0, z0, xa, ya, za, side;
+    std::string section;  // empty: the conversion only, no check against an outline
 };
 
 struct TunnelArgs {
@@ -89,7 +92,55 @@
     return answer;
 }
 
+// Runs a search against a tunnel outline and returns what it returns. The section and tunnel
+// commands report its failures alike.
+template <typename Search>
+auto SearchOrReport(Search search) {
+    try {
+        return search();
+    } catch (const EmptyTableError&) {
+        // This catch must stay ahead of std::exception, which would otherwise take it.
+        Fail(1, msg::kElementTableMissing);
+    } catch (const std::exception&) {
+        // The one-key window's message for any failure of its steps.
+        Fail(1, msg::kInputDataError);
+    }
+}
+
+// A section point with the station and chainage of its foot on the tunnel outline. Both are null
+// when the outline search found no foot.
+Json SectionJson(double xn, double yn, const InverseResult& foot) {
+    Json station = foot.found ? Json(foot.station) : Json(nullptr);
+    Json chainage = foot.found ? Json(ChainageText(foot.station)) : Json(nullptr);
+    return Json{{"xn", xn}, {"yn", yn}, {"station", station}, {"chainage", chainage}};
+}
+
+// The over/under-break of a section point against the tunnel outline: the outline search, its
+// offset text and the reading of that text, as the one-key check does them after its conversion.
+// The fields have the names that tunnel gives them.
+Json CheckSectionPoint(const TextGrid& section, const SectionPoint& p) {
+    // The search also asks the profile for an elevation at the foot. It is no part of the answer,
+    // so the profile is empty and the failure that this gives is dropped.
+    const TextGrid noProfile;
+    const FailureSink dropFailure = [](const std::string&) {};
+    const InverseResult foot =
+        SearchOrReport([&] { return InverseStation(section, noProfile, p.xn, p.yn, dropFailure); });
+    const std::string offset = InverseTexts(foot).offset;
+    const BreakReading reading = ReadBreak(offset);
+    const std::optional<double> amount = TryParseNumber(reading.amount);
+    Json answer = SectionJson(p.xn, p.yn, foot);
+    // Without a foot the offset text is the failure text. It has no kind and is shown as it is.
+    answer["result"] = reading.kind.empty() ? offset : reading.kind + "=" + reading.amount;
+    answer["kind"] = reading.kind;
+    answer["amount"] = amount ? Json(*amount) : Json(nullptr);
+    return answer;
+}
+
 Json RunSection(const SectionArgs& a) {
+    // A section table is loaded before the numbers are parsed, as tunnel does it. No sample stands
+    // in for a table that is not named: the answer is then the conversion alone.
+    std::optional<TextGrid> section;
+    if (!a.section.empty()) section = LoadTableOrSample(a.section, SampleSection());
     // The manual window answers any input that is no number with its own
     // message.
     const std::string bad = msg::kDataInputError;
@@ -103,7 +154,8 @@
     double za = ParseArgument(a.za, bad);
     // The option check limits --side to left or right, so every value but "left" means Right here.
     SectionPoint p = SectionCoordinates(x0, y0, z0, xa, ya, za, a.side == "left" ? Side::Left : Side::Right);
-    return Json{{"xn", p.xn}, {"yn", p.yn}};
+    if (!section) return Json{{"xn", p.xn}, {"yn", p.yn}};
+    return CheckSectionPoint(*section, p);
 }
 
 // tunnel passes X, Y and Z to OneKeyTunnelCheck as text and lets it parse them. Any failure in its
@@ -112,28 +164,17 @@
     const Road road(a.road);
     // With no --section, the built-in sample section is checked against.
     TextGrid section = LoadTableOrSample(a.section, SampleSection());
-    TunnelCheck c;
-    try {
-        c = OneKeyTunnelCheck(road.alignment(), road.profile(), section, a.x, a.y, a.z, PrintElevationFailure);
-    } catch (const EmptyTableError&) {
-        Fail(1, msg::kElementTableMissing);
-    } catch (const std::exception&) {
-        // The one-key window's message for any failure of its steps.
-        Fail(1, msg::kInputDataError);
-    }
+    TunnelCheck c = SearchOrReport([&] {
+        return OneKeyTunnelCheck(road.alignment(), road.profile(), section, a.x, a.y, a.z, PrintElevationFailure);
+    });
     // Fields a step did not reach are null: amount when none was computed, and side, base and
     // section when no base point was found.
     Json amount = c.amount ? Json(*c.amount) : Json(nullptr);
     Json side = c.baseFound ? Json(SideName(c.side)) : Json(nullptr);
     Json base = c.baseFound ? Json{{"x", c.baseX}, {"y", c.baseY}, {"z", c.baseZ}} : Json(nullptr);
-    Json outline = nullptr;
-    if (c.baseFound) {
-        // The section's station and chainage can still be null when the base was found but the
-        // outline found no station.
-        Json station = c.outline.found ? Json(c.outline.station) : Json(nullptr);
-        Json chainage = c.outline.found ? Json(ChainageText(c.outline.station)) : Json(nullptr);
-        outline = Json{{"xn", c.xn}, {"yn", c.yn}, {"station", station}, {"chainage", chainage}};
-    }
+    // The section's station and chainage can still be null when the base was found but the outline
+    // found no station.
+    Json outline = c.baseFound ? SectionJson(c.xn, c.yn, c.outline) : Json(nullptr);
     // The station as the window shows it, and as chainage text when it is one;
     // with equations the design station.
     const bool design = c.baseFound && !road.equations().empty();
@@ -176,6 +217,8 @@
     s->add_option("--side", sec->side, "side of the road centre line")
         ->required()
         ->check(CLI::IsMember({"left", "right"}));
+    s->add_option("--section", sec->section,
+                  "tunnel section table file (GBK); with it the answer holds the over/under-break too");
     runs[s] = [sec] { return RunSection(*sec); };
 
     auto tun = std::make_shared<TunnelArgs>();
